The `call` argument of `PointsOf` can name just one kind of call. To look again at a single failing point, one has to run every way of every call of that kind, and two kinds cannot be asked for together.

Let `call` list several selections separated by commas. Each gives a kind, optionally a way after `:` and a call number after `@`, as in `write:ENOSPC lasting@3`. A part that is left out does not narrow anything. A point that several selections fit appears once. An empty `call` and a plain kind name must give the same points in the same order as now.

`PointsOf` goes through all kinds, and for each one it compares the whole of `call` with `kFaultNames[kind]`. If `call` is not empty and differs, the kind is skipped. That comparison is the only filter in the function. Once a kind passes, every call up to `counts[kind]` is combined with every way that `WaysOf` returns, and each combination becomes a point.

This is coarse for the situation in which a filter is most useful. When one point fails, a developer wants that point again, and perhaps its neighbours, while working on the cause. With the present filter the smallest request is a whole kind. The header comment gives the cost: a read counted twice already has 14 points, and the number grows with every further read. Asking for reads and writes in one go is not possible either, because the text "read,write" equals no kind name and so gives no points at all.

I keep the signature of `PointsOf` as it is and give more meaning to the string. The harness passes `arguments.call` straight to this function, so richer text reaches it without a new parameter, provided that nothing checks the argument against the kind names beforehand. That still has to be checked in the argument handling. The kind names in `kFaultNames` contain no comma, colon or at sign, so a plain name cannot be mistaken for the longer form.

A selection has three optional parts: the kind, the way after ':' and the number of the call after '@'. These are what tells the points of one job apart, so a selection with all three describes at most one point. For the way I use the words that the header comment already uses, such as "EIO" and "EIO lasting", and the action part comes from `ActionName`. This means "EIO" selects only the fault that happens once, and the lasting one must be asked for by its full name. Letting "EIO" take both would be shorter to type, but then the transient point could not be selected alone.

The new `Selection` struct holds the three parts as strings, and an empty string means that the part does not narrow. I considered converting the call number to an int, but that needs a decision about text that is not a number, and `std::stoi` throws on it. Comparing with `std::to_string(nth)` avoids the question: "x" or "0" equals no call number, so such a selection gives no points. That is the treatment that an unknown kind name gets today. The price is that "03" does not mean 3, which I find acceptable.

Splitting happens in two steps. `SelectionsOf` separates the text at commas, and `ParseSelection` cuts one piece at '@' and then at ':'. An empty `call` needs its own branch, because it must produce one selection that narrows nothing, while an empty piece between commas must produce none. Without that difference, "read,," would end with an empty selection and quietly take every kind. I also skip whitespace at the start of each piece. Way names contain spaces, so the argument is often quoted, and a space after a comma is then easy to type.

Leaving out the kind is allowed too, and it follows from the same rule. ":EIO" takes the transient EIO at every call that can have it, and "@1" takes every way of the first call of each kind. Both are useful as a quick pass over a job, and they need no extra code. A piece such as "read:" has an empty way and therefore means the same as "read".

The alternative that the present loop suggests is to iterate over the selections on the outside and append the points of each. I decide against it for two reasons. Overlapping selections would then add the same point twice, and the order of the points would depend on how the text was typed. With `IsSelected` asked once for each candidate, the loops over kind, call and way stay in their present nesting. The order is unchanged, and `std::any_of` makes an overlap harmless.

Take a job with two counted reads and the text "read". Today the comparison succeeds for that kind only and the result is 14 points. Afterwards there is one selection with the kind "read" and two empty parts, so the same 14 points pass in the same order. With "read:EIO lasting@2", the present comparison fails for every kind and the result is empty. The new code yields exactly one point, with kind `kFaultRead`, action `EIO`, `nth` 2 and `isLasting` true.

An overlapping example is "read:EIO,read@1" for the same job. Today it gives no points. The new code takes all seven ways of the first read, which already include its transient EIO, and adds the transient EIO of the second read. That makes eight points rather than nine, because the EIO of the first read fits both selections but is considered only once.

A misspelt selection still gives no points and no message, as a misspelt kind does now. In a list this means that the other selections still work while the wrong one contributes nothing. Reporting it here would change what an unknown name gives today, so I leave that behaviour alone. The comments do need attention: the header has to explain the new form with examples, and the remark about an empty `call` moves to the place where that case is handled. Since the ways of a kind do not depend on `nth`, I also fetch them once per kind instead of once per call. The filter no longer skips a kind early, so this keeps the loop simple.

A test should pin down that an empty `call` and each plain kind name give the same points as before, in the same order. Beyond that it should cover a fully specified selection, a transient way next to its lasting form, an overlap, a trailing comma, a space after a comma, and a call number beyond the count, which must give nothing. The returned points still hold the address of `job` and the `folder` pointer, and nothing from the parsed text is kept in them, so the lifetime rules for callers do not change.

@@ -1,14 +1,27 @@
 /*
- * Lists the fault points of one job: for each kind of call it may fail, optionally only the kind
- * that `call` names, and for each of its first `counts[kind]` calls, every way that kind can fail.
+ * Lists the fault points of one job: for each kind of call it may fail, and for each of its first
+ * `counts[kind]` calls, every way that kind can fail.
  * WaysOf gives the ways, each error once and, if it lasts, also as lasting, then the two kills.
  * For example, a read counted twice has EIO, EIO lasting, EINTR, short, short lasting, killed
  * before and killed after, so 2 × 7 = 14 points.
+ *
+ * `call` narrows this down. It lists selections, separated by commas, and a point is taken, once,
+ * if any of them fits it. A selection is a kind, a way after ':' and the number of a call after
+ * '@'; a part that is left out does not narrow anything:
+ *
+ *     read                    every way of every read
+ *     read,write              the same for reads and writes
+ *     write:ENOSPC            each write in turn, failing once
+ *     write:ENOSPC lasting@3  one point: the disk is full from the third write on
+ *     :EIO                    EIO, once, at every call that can have it
+ *     @1                      every way of the first call of each kind
  */
 #include "Points.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +31,15 @@
     bool isLasting;
 };
 
+/// One of the selections in `call`. An empty part does not narrow anything.
+struct Selection
+{
+    std::string kind; // as in kFaultNames
+    std::string way;  // as NameOf() gives it
+    std::string nth;  // in decimal digits, from 1
+};
+
+// Selections name the actions by these words too.
 // Throws std::out_of_range through at() for an action that is not listed here.
 const std::map<int, const char*> kActionNames = {
     {kFaultShort, "short"},
@@ -98,6 +120,59 @@
     return ways;
 }
 
+/// How a selection names a way: "EIO" fails once, "EIO lasting" from then on.
+std::string NameOf(const Way& way)
+{
+    const std::string name = ActionName(way.action);
+    return way.isLasting ? name + " lasting" : name;
+}
+
+/// Takes one selection apart: kind, then ':' and a way, then '@' and a number.
+Selection ParseSelection(std::string text)
+{
+    Selection selection;
+    const auto at = text.find('@');
+    if (at != std::string::npos) {
+        selection.nth = text.substr(at + 1);
+        text.erase(at);
+    }
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        selection.way = text.substr(colon + 1);
+        text.erase(colon);
+    }
+    selection.kind = text;
+    return selection;
+}
+
+std::vector<Selection> SelectionsOf(const std::string& call)
+{
+    // An empty `call` takes every point.
+    if (call.empty()) {
+        return {Selection{}};
+    }
+    std::vector<Selection> selections;
+    std::istringstream list(call);
+    std::string text;
+    while (std::getline(list >> std::ws, text, ',')) {
+        // Nothing between two commas is no selection; it must not take every point.
+        if (!text.empty()) {
+            selections.push_back(ParseSelection(text));
+        }
+    }
+    return selections;
+}
+
+/// Whether any selection fits this way at the n-th call (from 1) of the kind.
+bool IsSelected(const std::vector<Selection>& selections, FaultKind kind, const Way& way, int nth)
+{
+    return std::any_of(selections.begin(), selections.end(), [&](const Selection& selection) {
+        return (selection.kind.empty() || selection.kind == kFaultNames[kind])
+            && (selection.way.empty() || selection.way == NameOf(way))
+            && (selection.nth.empty() || selection.nth == std::to_string(nth));
+    });
+}
+
 } // namespace
 
 const char* ActionName(int action)
@@ -108,16 +183,18 @@
 std::vector<Point> PointsOf(const Job& job, const int (&counts)[kFaultKinds],
                             const std::string& call, const char* folder)
 {
+    // A selection that fits nothing, such as one with an unknown name, gives no points.
+    const std::vector<Selection> selections = SelectionsOf(call);
     std::vector<Point> points;
     for (int number = 0; number < kFaultKinds; ++number) {
         const auto kind = static_cast<FaultKind>(number);
-        // An empty `call` takes every kind; a name that matches no kind gives no points.
-        if (!call.empty() && call != kFaultNames[kind]) {
-            continue;
-        }
+        const std::vector<Way> ways = WaysOf(kind);
         // Calls are counted from 1, so a kind with a count of zero gives no points.
         for (int nth = 1; nth <= counts[kind]; ++nth) {
-            for (const Way& way : WaysOf(kind)) {
+            for (const Way& way : ways) {
+                if (!IsSelected(selections, kind, way, nth)) {
+                    continue;
+                }
                 // The point keeps the address of `job` and the `folder` pointer, so both must
                 // outlive the returned points.
                 points.push_back({&job, {folder, kind, way.action, nth, way.isLasting}});
